Tests that time the loading scene must each return to the test scene first, and the slider test must also drop the earlier run's samples. That set-up is duplicated and easy to forget. Timed runs should start clean by themselves, with the same checks and results.

SecondsUntilGameScene measures one run of the loading scene, but it relies on its callers to prepare that run. Both table-style tests load "Test" and run one frame just before calling it, because the previous iteration ended in the game scene. The bar test also clears sliderValues, since samples left from an earlier delay end at 1. These preconditions belong to the measurement, yet they are spelled out at the call sites, and the two copies already differ: only one of them clears the samples.

I move the whole preparation to the start of SecondsUntilGameScene and extend the comment above it to say that each call is a run of its own. A separate reset helper would remove some of the repeated lines, but each test would still have to remember to call it before measuring. Both tests need the reset directly before the measurement and nowhere else, so the measuring function is the natural owner. The remote delay stays with the tests, because that is the input they vary.

The order of operations stays the same: the samples are cleared, "Test" is loaded, and one frame of the same length runs before the loading scene is requested. In the bar test the loop goes through delays 1.0 and 0.0. Today the second pass discards the first pass's samples through the explicit clear, and afterwards it does so inside the call. Without any clear, the vector would hold a 1 followed by the lower first value of the second pass, which is the false step back that the existing comment warns about. In the delay table, a row such as the remote delay of 0 still runs one kFrame frame in the test scene before its measurement.

The one difference is that the delay table now clears sliderValues too. That is harmless, because it checks the returned seconds and probably has no use for the samples. No new case is needed: the existing loops already make repeated calls, so they exercise the reset between runs.

@@ -76,8 +76,16 @@
 
     bool InGameScene() { return engine.ActiveScene()->Name() == SceneLoader::GameSceneName; }
 
-    // Seconds of game time from the loading scene's first frame to the game scene.
+    // Seconds of game time from the loading scene's first frame to the game scene. Each call is a
+    // run of its own: it starts from the test scene, with no slider values noted yet.
     double SecondsUntilGameScene(float frame) {
+        // Samples left from an earlier run end at 1, and a new run starting lower would look like
+        // the bar going back.
+        sliderValues.clear();
+        // Goes back to the test scene, as an earlier run ended in the game scene.
+        engine.Scenes().LoadScene("Test");
+        engine.RunFrame(frame);
+
         // Returns -1 if the game scene has not come in after 1000 frames, which is 50 s of game
         // time at 0.05 s a frame. The callers' lower bounds, 0 or more, turn that -1 into a
         // failure.
@@ -114,10 +122,6 @@
             RemoteDelay(0);
         else
             brenvo_core::PublisherExtension::UseRemoteConfig(nullptr);
-        // Goes back to the test scene, so that each case starts from there and not from the game
-        // scene the case before ended in.
-        engine.Scenes().LoadScene("Test");
-        engine.RunFrame(kFrame);
 
         const double seconds = SecondsUntilGameScene(kFrame);
         // The background load takes a few frames of its own after the wait.
@@ -136,11 +140,6 @@
     for (double delay : {1.0, 0.0}) {
         SCOPED_TRACE(delay);
         RemoteDelay(delay);
-        // Samples left from the first delay end at 1, and the second run starting lower would
-        // break the sorted check.
-        sliderValues.clear();
-        engine.Scenes().LoadScene("Test");
-        engine.RunFrame(0.05f);
         ASSERT_GT(SecondsUntilGameScene(0.05f), 0);
         // Three samples are the fewest whose middle one, index 1, is neither the first nor the
         // last.
